The stored-settings fuzz target barely tests the offline earnings. A stored time of leaving is an integer or arbitrary text, so a readable date near the present almost never turns up. The wall clock is the machine's own, so an input that faults today may behave differently tomorrow. The target also stops after one opening, so what the game saves on closing is not read back by another one. We want stored dates around the present to be common, the clock to be the same on every run, and each input to close the game and reopen it some hours later on the same store.

The target fills the session's store from the input, loads scene 1 and plays 30 frames of 1/60 second. The file's opening comment names the offline earnings among the things this should exercise. Those earnings depend on two values, the stored time of leaving and the current time, and the present code controls neither of them well.

The stored side is the first problem. The byte after the key selects between `setInt` and `setString`, and the string comes from `input.text()`, which is a length byte followed by raw bytes. `LocalDateTime` uses the form "YYYY-MM-DD HH:MM:SS", which is 19 characters, and the time of leaving is probably stored that way. A mutating fuzzer has to guess the length byte, the digits and the separators together before it gets past the parser. Most inputs therefore probably test only how an unreadable date is rejected.

The other side is the clock. The code never sets `engine.clock()`, and an unset `Clock` follows the system clock. Even an input that holds a valid date gives a different time away each time it runs. A fault that needs, say, a date a few seconds in the future could not be replayed the next day. I fix the clock at `kPresent`, which is 1700000000 seconds in the local calendar, or 2023-11-14 22:13:20. `Clock` runs on from that moment with the engine's real time, and that time comes from the fixed frame lengths passed to `session.frame`.

With the present fixed, dates can be built relative to it. `momentFrom` reads two bytes: the first picks a unit of a second, a minute, an hour or a day, and the second is a signed count from -128 to 127. This covers the interesting region on both sides of the present, including the present itself and times of leaving that lie in the future. I considered passing the four bytes of `input.integer()` as seconds since 1970, but most of those values are decades away, and small mutations would rarely land close to now. Arbitrary text remains available for malformed dates.

Take a record whose key is already read and whose last three bytes are 3, 2 and 248. Today 3 is odd, so `input.text()` reads 2 as the length and stores a string of the single byte 248, because the input ends there. With the new selection, 3 modulo 4 is 3, so `momentFrom` takes hours as the unit and -8 as the count, and stores "2023-11-14 14:13:20". If the selecting byte is 1, the same tail is still stored as text, exactly as before. Even bytes still lead to `setInt` with the same `form` handling. Only selecting bytes that leave 3 modulo 4 change meaning, so any saved inputs that use them will decode differently, which I accept.

The second opening covers values that the game writes itself. `Engine::shutdown` closes the app as a user would, and the components save as they go. A new `GameSession` then receives the same store through `Options::store` and starts with its clock at `kPresent + kTimeAway`, eight hours after the first one. I keep that interval constant rather than reading it from the input, because the record loop normally consumes everything, and later reads would return zero.

Lifetimes need care here. The store must outlive any session that borrows it. `reopened` is declared after `session`, so it is destroyed first, and anything it saves while closing still reaches a live store. Both openings need the same clock setting, loading loop and half second of play, so these move into `play`. The limit of 600 loading frames and the 30 played frames stay the same for each opening. The cost is roughly twice the frames per input, and I think reading back the game's own saves is worth it.

The target has no assertion beyond not faulting, so its seeds should pin the behaviour. Useful ones are an empty input, which now opens a fresh store twice, and time-of-leaving records with dates before, at and after the present. I still have to check with the sanitizers that both openings run clean on these.

@@ -1,12 +1,15 @@
 // Fuzzes what the game finds in its store: the input is a list of stored values, mostly under
 // the keys the game reads (the progress, every point, every store row, the time of leaving, the
-// music settings), some under keys of the input's own choosing. The game scene then loads and
-// plays half a second (the board, the store, the offline earnings). Nothing may fault, whatever is stored.
+// music settings), some under keys of the input's own choosing. A value is a number, any text or
+// a date around the present, which is the same on every run. The game scene then loads and plays
+// half a second (the board, the store, the offline earnings); the game is closed, which saves, and
+// opened again hours later on the same store. Nothing may fault, whatever is stored.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/engine/Clock.h"
 #include "platform/settings/StoredSettings.h"
 #include "spinyard/GameSession.h"
 
@@ -47,6 +50,29 @@
     std::size_t at_ = 0;
 };
 
+// The wall clock at the first opening, in seconds since 1970 of the local calendar: fixed, so
+// an input replays the same on any day.
+constexpr int64_t kPresent = 1'700'000'000;
+// How long the game stays closed before the second opening.
+constexpr int64_t kTimeAway = 8 * 60 * 60;
+
+// A date before, at or after the present, as the clock writes it: up to 128 seconds, minutes,
+// hours or days away.
+std::string momentFrom(Input& input) {
+    constexpr int64_t units[] = {1, 60, 60 * 60, 24 * 60 * 60};
+    const int64_t unit = units[input.byte() % 4];
+    const int64_t count = static_cast<int8_t>(input.byte());
+    return engine::LocalDateTime::fromSecondsSinceEpoch(kPresent + count * unit).toString();
+}
+
+// Sets the wall clock to `now`, loads the game scene and plays half a second.
+void play(app::GameSession& session, int64_t now) {
+    session.engine().clock().set(engine::LocalDateTime::fromSecondsSinceEpoch(now));
+    const auto loading = session.engine().loadSceneAsync(1);
+    for (int frame = 0; frame < 600 && !loading->isDone; ++frame) session.frame(1.0f / 60);
+    for (int frame = 0; frame < 30; ++frame) session.frame(1.0f / 60);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,17 +82,23 @@
     for (int record = 0; record < 64 && !input.empty(); ++record) {
         const std::uint8_t selector = input.byte();
         const std::string key = selector < 200 ? gameKeys()[selector % gameKeys().size()] : input.text();
+        const int kind = input.byte() % 4;
         // Small numbers near the edges of each range are the interesting ones.
-        if (input.byte() % 2 == 0) {
+        if (kind % 2 == 0) {
             const std::uint8_t form = input.byte();
             store.setInt(key, form < 128 ? static_cast<int8_t>(form) : input.integer());
+        } else if (kind == 1) {
+            store.setString(key, input.text());
         } else {
-            store.setString(key, input.text());
+            store.setString(key, momentFrom(input));
         }
     }
-    engine::Engine& engine = session.engine();
-    const auto loading = engine.loadSceneAsync(1);
-    for (int frame = 0; frame < 600 && !loading->isDone; ++frame) session.frame(1.0f / 60);
-    for (int frame = 0; frame < 30; ++frame) session.frame(1.0f / 60);
+    play(session, kPresent);
+    // Closing saves; the second opening reads what the first one left in the store.
+    session.engine().shutdown();
+    app::GameSession::Options again;
+    again.store = &store;
+    app::GameSession reopened(again);
+    play(reopened, kPresent + kTimeAway);
     return 0;
 }
